The key-to-sound benchmark misreports the keys that run late. When a key waits through more than one block before its sound is written, only the last block's wait for room counts as the sound server's, and the earlier ones are charged to our own part. A key whose sound never reaches the sink drops out of the figures, so a run that loses most of its keys can still print a p95 under the goal and exit successfully. The server's share should cover the key's whole wait, and lost keys should count against both goal figures and fail the run.

The benchmark exists to split a key's delay into two parts: what the sound server costs by keeping the sink full, and what our own code costs. The figure for our part has a goal of 20 ms, so it has to be right for the slow keys above all, because they decide the p95. Two things in the present lines make the slow keys the least reliable ones.

The first is in the write observer. When a block holds a key's sound, the observer computes `server` from `full`, the span that this one block waited for room. `FullSpan` describes a single block: it runs from the first look that found the sink full to the last one. A key can be pending while an earlier block is written, either because its play is not taken yet or because that block is pure silence and the observer returns early. The time that the sink was full during that earlier block also belongs to the key's wait, but nothing records it.

That lost time does not vanish. `ours` is `written - key - server`, so every nanosecond missing from `server` appears in our part. Suppose a key arrives at 0 ms while block A waits for room from -2 ms to 6 ms, and A is written without the key's sound. Block B then waits from 6.1 ms to 14 ms and is written at 14.2 ms with the sound in it. The present lines give a server wait of 7.9 ms and charge us 6.3 ms.

With the waits of both blocks added up, the server's share is 6 + 7.9 = 13.9 ms and our part is 0.3 ms. The total stays 14.2 ms in both cases, so only the split between the two sides changes. That split is what this benchmark is for.

The second problem is in the report. The vectors hold an entry only for keys that were measured, and `percentile` takes its index from the size of the vector it receives. If 60 of the 200 keys reach the sink at 5 ms each and the output then goes quiet, the index is 57 and the p95 prints as 5.00, although 140 keys never sounded. If no key is measured at all, `percentile` returns 0, which reads as a perfect result against a goal of less than 20 ms. The program then returns 0 in either case.

Both problems come from the same design: a key exists in the results only once it has succeeded. I therefore want one record per key, which is there from the start. It holds the key's moment, its play number, the server wait gathered so far, and an optional written time that stays empty until the sound is in a block. The two parallel arrays and the four result vectors that the observer fills are then no longer needed as shared state.

For the server's share, the observer adds the overlap between the block's full span and each pending key's wait to that key's record. This has to happen before the silence check, because a silent block may be exactly the one the key is waiting through. The overlap formula is the same as before, including the clamp at zero for a key that arrives after the last look. A key that is written in the first block it meets therefore gets the same server wait as today.

Adding spans is only right if they do not overlap each other. Each span belongs to one block's wait and the blocks are written one after another on the output's thread, so the spans are disjoint. The last look also comes before the write, so the sum cannot exceed the key's total wait and our part cannot turn negative.

The observer now reads `posted` once per block and uses that value for both loops. A key posted after that read cannot have its play in this block, because the observer runs after the block was rendered. The threading rule stays simple: the key loop writes `atNs` and `play` before it stores `posted`, and the output thread touches only records below `posted`. The fields it writes are read by the report after the output has been stopped, with the lock held.

For the lost keys I considered giving each one the time elapsed until the end of the run. That value is only a lower bound, and it would depend on how long the benchmark happens to wait after the last key. Infinity says what is known: the key is later than any key that arrived. It sorts to the end, it fails any comparison with the goal, and `printf` writes it as `inf`. With 60 keys out of 200, the index becomes 190 and both p95 figures with a goal print `inf`.

I give our own part infinity as well, although the server might be the cause of the loss. The observer is called only after a block is written, so a block that never gets room leaves no span behind, and the split for such a key cannot be known. Clearing our side on missing evidence would repeat the present mistake. The server wait and the queued audio have no goal and can only be told for keys that arrived, so those two lines keep to those keys.

This affects two more places. The loop that collects the queue depth at the late keys indexes `queuedMs` by the position in `latencies`, which no longer works once the two differ in length, so it goes over the records and skips the keys without a written time. The line with the count of measured keys has to print `measured`, because `latencies` now always holds 200 entries. An empty set of values gives NaN from `percentile`, so a figure that nobody measured prints as `nan` and not as zero.

The exit code also needs to change. With up to nine lost keys, index 190 still falls on a finite value, so the p95 alone would not reveal them. Returning 1 whenever `measured` is below `keys` makes any loss plain to a script. A caller that relied on a successful exit from an incomplete run will notice this, and that is intended. A complete run still returns 0 and prints the same lines in the same format.

If this logic were put under test, three cases would be worth pinning down. A key pending across two full blocks must have both spans in its server wait. A silent block must add to that wait without marking the key as written. A run with ten lost keys must give an infinite p95, while nine must give a finite one and still a failing exit.

@@ -10,6 +10,11 @@
 // latency may only take back a few milliseconds of it, so the first second
 // or two of a fresh stream waits for the server whatever the stream asks:
 // that wait is told on a line of its own.
+//
+// A key may wait through several blocks before one holds its sound: the time
+// the sink was full counts as the server's in all of them. A key whose sound
+// never reaches the sink counts as later than any that did, "inf" where a
+// figure with a goal falls on it, and the run fails.
 
 #include "feedback/type_sounds.h"
 #include "model/settings.h"
@@ -28,6 +33,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -54,10 +60,28 @@
     }
 };
 
+// The wait of a key whose sound never reached the sink.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// One key of the run, from its event to the block that holds its sound.
+struct KeyRecord {
+    qint64 atNs = 0;
+    std::uint64_t play = 0;  // the mixer's count of plays once it has this key's
+    qint64 serverNs = 0;  // the part of the key's wait in which the sink was full
+    std::optional<qint64> writtenNs;  // none until its sound is in the sink
+    double queuedMs = 0;
+
+    double latencyMs() const { return writtenNs ? double(*writtenNs - atNs) / 1e6 : never; }
+    // Without a written block the wait cannot be split, so it clears nobody.
+    double oursMs() const { return writtenNs ? double(*writtenNs - atNs - serverNs) / 1e6 : never; }
+};
+
+// Not a number when there are no values: a figure that was never measured
+// must not read as a good one.
 double percentile(std::vector<double> values, double share)
 {
     if (values.empty())
-        return 0;
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
 }
@@ -77,18 +101,14 @@
     TypeSounds &sounds = TypeSounds::shared();
     auto *sink = dynamic_cast<SinkAudioOutput *>(&sounds.output());
 
-    // Written by the key loop before each key; read by the output thread,
-    // which measures every key in order, so a slow one is never skipped.
+    // The key loop writes a key's moment and play before it posts the key; the
+    // output thread fills in the rest of the posted ones. It measures every
+    // key in order, so a slow one is never skipped.
     constexpr int keys = 200;
-    std::array<qint64, keys> keyAt{};
-    std::array<std::uint64_t, keys> keyPlay{};
+    std::array<KeyRecord, keys> records{};
     std::atomic<int> posted{0};
     int measured = 0;
     std::mutex resultsLock;
-    std::vector<double> latencies;
-    std::vector<double> serverWaits;
-    std::vector<double> ours;
-    std::vector<double> queuedMs;
     // The output's first block, and the first the sink took after it was full.
     std::optional<qint64> openedAt;
     std::optional<qint64> sinkTookAt;
@@ -100,16 +120,21 @@
             openedAt = written;
         if (full && !sinkTookAt)
             sinkTookAt = written;
+        // Every waiting key waited for this block's room, also when the block
+        // is silent or does not hold the key's sound yet.
+        const int waiting = posted.load();
+        if (full) {
+            for (int i = measured; i < waiting; ++i) {
+                KeyRecord &record = records[std::size_t(i)];
+                record.serverNs += std::max<qint64>(0, full->lastSeenNs - std::max(record.atNs, full->sinceNs));
+            }
+        }
         if (std::none_of(stereo, stereo + 2 * frames, [](float s) { return s != 0; }))
             return;
-        while (measured < posted.load() && sounds.mixer().playsTaken() >= keyPlay[std::size_t(measured)]) {
-            const qint64 key = keyAt[std::size_t(measured)];
-            // The part of the key's wait in which the sink was full.
-            const qint64 server = full ? std::max<qint64>(0, full->lastSeenNs - std::max(key, full->sinceNs)) : 0;
-            latencies.push_back(double(written - key) / 1e6);
-            serverWaits.push_back(double(server) / 1e6);
-            ours.push_back(double(written - key - server) / 1e6);
-            queuedMs.push_back(queued * 1000.0 / 44100);
+        while (measured < waiting && sounds.mixer().playsTaken() >= records[std::size_t(measured)].play) {
+            KeyRecord &record = records[std::size_t(measured)];
+            record.writtenNs = written;
+            record.queuedMs = queued * 1000.0 / 44100;
             ++measured;
         }
     });
@@ -136,8 +161,8 @@
     auto *random = QRandomGenerator::global();
     for (std::size_t i = 0; i < keys; ++i) {
         QTest::qWait(int(random->bounded(40, 140)));
-        keyPlay[i] = sounds.mixer().playsSent() + 1;
-        keyAt[i] = nowNs();
+        records[i].play = sounds.mixer().playsSent() + 1;
+        records[i].atNs = nowNs();
         posted.store(int(i) + 1);
         const QChar letter = letters.at(random->bounded(letters.size()));
         QTest::keyClick(&target, letter.toLatin1());
@@ -151,14 +176,28 @@
     sounds.output().stop();
 
     std::lock_guard locker(resultsLock);
+    // The figures with a goal count every key; the server's wait and the
+    // queued audio are known only for the keys that reached the sink.
+    std::vector<double> latencies;
+    std::vector<double> ours;
+    std::vector<double> serverWaits;
+    std::vector<double> queuedMs;
+    for (const KeyRecord &record : records) {
+        latencies.push_back(record.latencyMs());
+        ours.push_back(record.oursMs());
+        if (!record.writtenNs)
+            continue;
+        serverWaits.push_back(double(record.serverNs) / 1e6);
+        queuedMs.push_back(record.queuedMs);
+    }
     const double p95 = percentile(latencies, 0.95);
     std::vector<double> queuedAtLateKeys;
-    for (std::size_t i = 0; i < latencies.size(); ++i)
-        if (latencies[i] >= p95)
-            queuedAtLateKeys.push_back(queuedMs[i]);
+    for (const KeyRecord &record : records)
+        if (record.writtenNs && record.latencyMs() >= p95)
+            queuedAtLateKeys.push_back(record.queuedMs);
     std::printf("start-up wait for the sound server's sink to take our stream's first audio, ms %.1f\n",
                 double(*sinkTookAt - *openedAt) / 1e6);
-    std::printf("key sounds measured %zu of %d\n", latencies.size(), keys);
+    std::printf("key sounds measured %d of %d\n", measured, keys);
     std::printf("key to sound median ms %.2f\n", percentile(latencies, 0.5));
     std::printf("audio queued in the sink, median ms %.1f\n", percentile(queuedMs, 0.5));
     std::printf("audio queued in the sink at the keys from the p95 on, median ms %.1f\n",
@@ -166,5 +205,6 @@
     std::printf("key to sound p95 (goal < 20 ms) %.2f\n", p95);
     std::printf("key waiting for the sound server to make room, p95 ms %.2f\n", percentile(serverWaits, 0.95));
     std::printf("key to our sink's buffer, apart from the server, p95 (goal < 20 ms) %.2f\n", percentile(ours, 0.95));
-    return 0;
+    // A few lost keys can hide behind the p95; the exit code tells of any.
+    return measured == keys ? 0 : 1;
 }
